The host tests exercise content only in its full form. Every URL content is written without headers, the header on the held navigator command is passed but never checked, every Data has a base URL and a MIME type, and every Post has bytes. A host that ignored a header-only change, dropped headers, invented a base URL or sent an empty form as a GET would still pass. Please cover these edges, both in the calls made on the handle and in what reaches the engine. No existing check should be weakened.

The tests in this suite describe how content travels from the state to WebKit, but they do it with well-filled samples. Url content always has an empty header map, Data has a base URL, and Post has bytes. WebContent allows more than that: Url carries additionalHttpHeaders, three of Data's fields are optional, and the postData of a Post can be empty. These are the values a real caller sends sooner or later, and nothing here says what should happen to them.

The clearest sign of the gap is the test for the held navigator command. Its final checks are that the one load is https://held.test/ and that lastLoadedUrl stays std::nullopt. The command itself is issued with an X-Held header, yet no check reads it. If the navigator lost its headers while the command waits for a view, that test would still pass, although the header looks as if it was put there to be followed.

The second gap concerns what counts as a change of content. The test on differing content ends by writing https://e.test/ and then https://d.test/ with empty headers, and expects the count to stay at four loads. Each variation in those lines is a variation of the URL. Url compares by a defaulted equality over both of its fields, so the same URL with another header is different content. An element that compared only URLs would satisfy the present checks and silently ignore a changed header.

I therefore continue that test from the point it has reached. The last delivered content is https://d.test/ without headers. Writing the same URL with X-Mark set to 1 should give a fifth load. Writing that equal value again should leave the count at five. Changing X-Mark to 2 gives six, and removing the header gives seven. The present lines stop at four and say nothing about any of these steps.

The repeated write in the middle matters as much as the changes around it. Without it, an element that loads on every write whenever headers are present would pass. With it, the sequence pins down both directions: a different header is a change, and an equal header is none. I settle the UI after each write, because several writes before one settle collapse to the last one, and then the counts would no longer describe single steps.

Counting loads does not show that the headers arrive, since the recorded call text is only loadRequest and the URL. For that I want the request itself. The fake engine suits this well: its loadRequest copies the header fields of the NSURLRequest into its requests list at the moment of the call. useFakeEngines already installs it for views made afterwards, so the test only has to call it before showElement.

The header test starts with https://a.test/ carrying X-First as 1 and X-Second as 2, and expects both in the first request. It then writes the same URL with X-Second as 3 alone. The second request must contain the new value and no X-First. Finally the URL goes out with no headers, and the third request must not contain X-Second. This catches headers that leak from an earlier request, which a check for presence alone would miss.

I match with Contains and Pair rather than comparing the whole map. The promise I want to pin is that the caller's headers are sent and that stale ones are not. Whether the adapter ever adds a field of its own is a separate matter, and an exact comparison would tie this test to it. For the absent names, Not with Contains and Key says just what is meant.

The table of contract calls has the same weakness on the Data and Post side. I add a Data with only its text and encoding, and a Post with no bytes. They belong in this table because it checks the boundary between the element and the handle: a missing base URL, MIME type or history URL should arrive as missing, and an empty form should still be a postUrl call.

In the expected lines for those two cases I build the text of an absent optional and of empty bytes with values::textOf. RecordingWebView uses the same function for its record, so the test does not have to repeat how an empty value is spelled. The check keeps its force, because an element that substituted a default such as text/html would produce a different line. The comment above the test speaks of three contents that leave lastLoadedUrl alone, so its wording has to change as well.

The recording handle stands in for the iOS adapter, so the table cannot show what WebKit receives. The adapter test covers a Post whose three bytes become the body a=1. I follow it with a Post to the same URL with an empty body. It differs from the previous content, so it should give a third load, and the recorded request must still have the method POST while its body is empty. An adapter that chose the method by looking at the body would fail here.

For Data without a base URL I use the fake engine again. I could read the scripted engine's call text, but that would make the expectation depend on how that engine writes a null URL. FakeEngine keeps baseURL as an optional, so std::nullopt states the outcome directly. This matters to users because WebKit loads a document with a null base URL as about:blank with an opaque origin, and an invented base would change the page's origin. The same test checks that no request is sent and that lastLoadedUrl stays unset.

For the held command I add the missing assertion where the command is already tested. It requires a recorded request first, so that an empty list gives a clear failure instead of undefined behaviour on back(), and then looks for X-Held with the value 1. Autoplay is off in that test. The scripted engine should still have the request, since it records what is asked of it, probably at the call itself and not in a later step.

I leave malformed URLs out. NSURL gives nil for such text, but what the adapter then does with a nil URL would have to be checked first, and a test should not settle that by accident. The cases I do cover follow from the types and from the contract of the handle. The only new names the file needs are four matchers from gmock, which it already includes, and the program's own code stays as it is.

@@ -31,8 +31,12 @@
 using platform::webkit::WKWebView;
 using platform::webkit::testing::ScriptedPage;
 using platform::webkit::testing::ScriptedWeb;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 
 const WebContent kStart = WebContent::Url{"https://a.test/", {}};
 
@@ -170,10 +174,27 @@
     state->setContent(WebContent::Url{"https://d.test/", {}});
     settle();
     EXPECT_EQ(loadCalls().size(), 4u) << "back to the last delivered before the stream looked";
+
+    // The URL stays d from here on and only the headers vary: a header added, changed or removed
+    // makes other content, and an equal one does not.
+    state->setContent(WebContent::Url{"https://d.test/", {{"X-Mark", "1"}}});
+    settle();
+    EXPECT_EQ(loadCalls().size(), 5u) << "a header was added";
+    state->setContent(WebContent::Url{"https://d.test/", {{"X-Mark", "1"}}});
+    settle();
+    EXPECT_EQ(loadCalls().size(), 5u) << "an equal header is no change";
+    state->setContent(WebContent::Url{"https://d.test/", {{"X-Mark", "2"}}});
+    settle();
+    EXPECT_EQ(loadCalls().size(), 6u) << "the header's value changed";
+    state->setContent(WebContent::Url{"https://d.test/", {}});
+    settle();
+    EXPECT_EQ(loadCalls().size(), 7u) << "the header was removed";
+    EXPECT_EQ(loadCalls().back(), "loadRequest https://d.test/");
 }
 
 // Each content kind becomes one call on whatever handle the state holds at settle time, here a
-// RecordingWebView swapped in after setContent. NavigatorOnly makes no call, and none of the three
+// RecordingWebView swapped in after setContent. Parts that Data leaves out arrive as absent, and a
+// Post without bytes is still a post. NavigatorOnly makes no call, and none of the contents here
 // writes lastLoadedUrl.
 TEST_F(HostTest, EachKindOfContentBecomesItsOneContractCall) {
     struct Case {
@@ -181,7 +202,15 @@
         WebContent content;
         std::vector<std::string> calls;
     };
+    // How the recording writes an optional argument that is absent.
+    const std::string none = values::textOf(std::optional<std::string>());
     const std::vector<Case> cases = {
+        {"data without its optional parts",
+         WebContent::Data{"<p/>", std::nullopt, "utf-8", std::nullopt, std::nullopt},
+         {"loadHtml html=<p/> baseUrl=" + none + " mimeType=" + none + " encoding=utf-8 historyUrl=" + none}},
+        {"post without bytes",
+         WebContent::Post{"https://form.test/", {}},
+         {"postUrl https://form.test/ " + values::textOf(Bytes{})}},
         {"data",
          WebContent::Data{"<p/>", "https://base.test/", "utf-8", "text/html", "https://history.test/"},
          {"loadHtml html=<p/> baseUrl=https://base.test/ mimeType=text/html encoding=utf-8 "
@@ -216,6 +245,53 @@
     ASSERT_FALSE(web.requests().empty());
     EXPECT_EQ(web.requests().back().method, "POST");
     EXPECT_EQ(web.requests().back().body, "a=1");
+
+    // A form with nothing to send is still posted, not fetched with GET.
+    state->setContent(WebContent::Post{"https://form.test/", {}});
+    settle();
+    EXPECT_THAT(loadCalls(), ElementsAre("loadHTMLString https://base.test/", "loadRequest https://form.test/",
+                                         "loadRequest https://form.test/"));
+    EXPECT_EQ(web.requests().back().method, "POST");
+    EXPECT_THAT(web.requests().back().body, IsEmpty());
+}
+
+// The engine must be told that there is no base URL, since an invented one would give the page
+// another origin. FakeEngine keeps the base URL as an optional, so its absence shows.
+TEST_F(HostTest, DataWithoutABaseUrlReachesWebKitWithoutOne) {
+    useFakeEngines();
+    state->setContent(WebContent::Data{"<p/>", std::nullopt, "utf-8", std::nullopt, std::nullopt});
+    showElement();
+
+    ASSERT_NE(fakeEngine, nullptr);
+    ASSERT_EQ(fakeEngine->htmlLoads.size(), 1u);
+    EXPECT_EQ(fakeEngine->htmlLoads.back().html, "<p/>");
+    EXPECT_EQ(fakeEngine->htmlLoads.back().baseURL, std::nullopt);
+    EXPECT_TRUE(fakeEngine->requests.empty());
+    EXPECT_EQ(state->lastLoadedUrl(), std::nullopt);
+}
+
+// Each request carries the headers of the content it loads and none left over from the content
+// before it, although the URL is the same throughout.
+TEST_F(HostTest, TheHeadersOfUrlContentGoWithItsOwnRequestOnly) {
+    useFakeEngines();
+    state->setContent(WebContent::Url{"https://a.test/", {{"X-First", "1"}, {"X-Second", "2"}}});
+    showElement();
+    ASSERT_NE(fakeEngine, nullptr);
+    ASSERT_EQ(fakeEngine->requests.size(), 1u);
+    EXPECT_THAT(fakeEngine->requests.back().headers, Contains(Pair("X-First", "1")));
+    EXPECT_THAT(fakeEngine->requests.back().headers, Contains(Pair("X-Second", "2")));
+
+    state->setContent(WebContent::Url{"https://a.test/", {{"X-Second", "3"}}});
+    settle();
+    ASSERT_EQ(fakeEngine->requests.size(), 2u);
+    EXPECT_THAT(fakeEngine->requests.back().headers, Contains(Pair("X-Second", "3")));
+    EXPECT_THAT(fakeEngine->requests.back().headers, Not(Contains(Key("X-First"))));
+
+    state->setContent(WebContent::Url{"https://a.test/", {}});
+    settle();
+    ASSERT_EQ(fakeEngine->requests.size(), 3u);
+    EXPECT_EQ(fakeEngine->requests.back().url, "https://a.test/");
+    EXPECT_THAT(fakeEngine->requests.back().headers, Not(Contains(Key("X-Second"))));
 }
 
 // Without a handle nothing is delivered: b, c and the reload all wait. A new handle then gets only
@@ -250,6 +326,9 @@
 
     EXPECT_THAT(loadCalls(), ElementsAre("loadRequest https://held.test/"));
     EXPECT_EQ(state->lastLoadedUrl(), std::nullopt) << "only URL content writes the last loaded URL";
+    // The headers were held together with the URL.
+    ASSERT_FALSE(web.requests().empty());
+    EXPECT_THAT(web.requests().back().headers, Contains(Pair("X-Held", "1")));
 }
 
 // Settings are read when the view is made. The capture flag sets both touches and swipe
